The popup menu tests check only that a disabled item's shortcut is refused, so they would still pass if shortcuts never matched at all. We want coverage of shortcuts that do match, including on nested items and with different modifiers. It should also show that the resulting click is posted, and is dropped when its item is freed first. Hidden items should be covered too.

The present check gives `copy` the shortcut Ctrl+C, disables it and expects `IsShortCut('C', {ssCtrl})` to be false. That expectation is correct but weak. An `IsShortCut` that always returned false would satisfy it, and so would a `SetShortCut` that stored nothing. A negative check needs a positive one on the same item, differing only in the state under test.

In that test I therefore keep the disabled check and continue with the same item. Once enabled but hidden, Ctrl+C must still be refused, because the menu matches enabled and visible items only. Once it is visible again, the same call must return true. With a broken lookup that always answers false, the present check passes, whereas the new final check fails. The successful match posts a click, but `copy` has no handler in these lines, so nothing is added to `chosen`. I still flush immediately, so that the popup part of the test starts with no click pending.

What happens after a match deserves its own test, because it concerns timing and lifetime rather than which items are skipped. `IsShortCut` promises to post the click, and a posted click runs only if its item still exists. I use two items under a submenu, one with Ctrl+S and one with Ctrl+Shift+S, each recording its own name. This covers the search below the top level and also shows that the modifiers belong to the shortcut. After the call with Ctrl+S the record must still be empty, and after `Input::Flush()` it must hold just "save". Ctrl+Shift+S then adds "save as", and Alt+S, which no item has, returns false. A lookup that compared only the key would probably pick the wrong item for one of these calls.

The lifetime case matches Ctrl+S again, frees `save` before the flush, and expects the record to stay at "save" and "save as". Without the weak reference, the posted call would reach a freed object. Afterwards the same shortcut must no longer match, while Ctrl+Shift+S still must, which shows that freeing one item leaves its sibling in the menu. That last match posts one more click, which I leave to the flush in `TearDown`; the form is freed first there, so the click should be dropped by the same guard.

I considered driving all this with `Input::Key` on a shown form, but that would also involve focus and the key pipeline, and a failure would say less about the menu. Calling `IsShortCut` directly is what the existing check does, and it keeps the moment between posting and running under the test's control. `PostMenuClick` could be called directly too, but then the link from shortcut to click would stay untested. No product code has to change, since these checks only state behaviour that the menu already promises.

@@ -103,8 +103,15 @@
     TMenuItem* deep = Item(sub, "Vers le &presse-papiers");
     copy->SetShortCut(ShortCut('C', {ssCtrl}));
     copy->SetEnabled(false);
-    // The shortcut of a disabled item is not matched.
+    // The shortcut of a disabled or hidden item is not matched; the same item matches once it is
+    // enabled and visible again.
     EXPECT_FALSE(menu->IsShortCut('C', {ssCtrl}));
+    copy->SetEnabled(true);
+    copy->SetVisible(false);
+    EXPECT_FALSE(menu->IsShortCut('C', {ssCtrl}));
+    copy->SetVisible(true);
+    EXPECT_TRUE(menu->IsShortCut('C', {ssCtrl}));
+    Input::Flush();
     std::vector<String> chosen;
     deep->OnClick = [&](TObject*) { chosen.push_back("deep"); };
     // The answer reaches a nested item by caption, and an empty answer chooses nothing. A popup
@@ -117,6 +124,35 @@
     Input::Flush();
     EXPECT_EQ(chosen, (std::vector<String>{"deep"}));
     EXPECT_THROW(menu->Popup(10, 10), EInvalidOperation);  // unanswered
+}
+
+TEST_F(MenuTest, ShortcutClicksArePostedAndDroppedWithTheirItem)
+{
+    auto* menu = Create<TPopupMenu>(Form);
+    TMenuItem* sub = Item(menu->Items(), "&Fichier");
+    TMenuItem* save = Item(sub, "&Enregistrer");
+    TMenuItem* saveAs = Item(sub, "Enregistrer &sous");
+    save->SetShortCut(ShortCut('S', {ssCtrl}));
+    saveAs->SetShortCut(ShortCut('S', {ssCtrl, ssShift}));
+    std::vector<String> chosen;
+    save->OnClick = [&](TObject*) { chosen.push_back("save"); };
+    saveAs->OnClick = [&](TObject*) { chosen.push_back("save as"); };
+    // A match only posts the click, which runs at the flush. The modifiers tell the items apart.
+    EXPECT_TRUE(menu->IsShortCut('S', {ssCtrl}));
+    EXPECT_TRUE(chosen.empty());
+    Input::Flush();
+    EXPECT_EQ(chosen, (std::vector<String>{"save"}));
+    EXPECT_TRUE(menu->IsShortCut('S', {ssCtrl, ssShift}));
+    Input::Flush();
+    EXPECT_EQ(chosen, (std::vector<String>{"save", "save as"}));
+    EXPECT_FALSE(menu->IsShortCut('S', {ssAlt}));
+    // Freeing the item before the flush drops its click, and its shortcut no longer matches.
+    EXPECT_TRUE(menu->IsShortCut('S', {ssCtrl}));
+    save->Free();
+    Input::Flush();
+    EXPECT_EQ(chosen, (std::vector<String>{"save", "save as"}));
+    EXPECT_FALSE(menu->IsShortCut('S', {ssCtrl}));
+    EXPECT_TRUE(menu->IsShortCut('S', {ssCtrl, ssShift}));
 }
 
 TEST_F(MenuTest, MainMenuChangesKeepTheClientSize)
